A month read through OperatorMonthStream only tells the thread that a large document was read when finish() is called. If a large month is given up halfway, because the download breaks off or the user moves on, the stream is destroyed without finish(), and the memory that the heap keeps of its records may stay pinned until some other large document is read. A stream destroyed before finish() should count as a large document too, when the text it received exceeds the same size limit. Streams that reach finish() should report as they do today.

The size of the text is counted in append(), which adds utf8.size() to state_->bytes, but finish() is the only place that acts on the count. There, a total above json::kKeptReadingCapacity leads to json::largeDocumentRead(), just before state_->finish() does the reading that may throw. The stream's destructor is defaulted, so a stream that never reaches finish() drops its count along with everything else.

That matters because of what largeDocumentRead() is for. Its contract covers a large document read in pieces, none of them large: the thread gives back what its heap keeps of the records once no large document has been read for the idle delay. A month given up after many ingredients were handed over has filled the heap with the same kind of records as one read to the end. Nothing in the reason for the call depends on the text being complete.

Take a month of which 12 MiB have arrived when the owner destroys the stream. kKeptReadingCapacity is 8 MiB, so bytes holds 12582912 against a limit of 8388608, yet the present code never makes the comparison and calls nothing. With the new code, the destruction of the state makes the comparison and calls largeDocumentRead() once. If only 3 MiB had arrived, neither version would call it, which is right, since the limit applies to the text actually received.

I want the count and the duty to report it in one object, so I replace the bare bytes member with a small class, ArrivedText. It has add() for append(), report() for finish(), and a destructor that reports if finish() never did. The alternative is a body for ~OperatorMonthStream() that repeats the comparison and needs a flag in State. That works, but it spreads one rule over State and two functions of the stream, and the order of release would have to be arranged by hand.

Order is worth some care. A thread with an event loop waits for the idle delay, so the exact moment hardly matters there. A thread without one gives its large buffers back with the document, so it probably releases the heap at once, and the report is then most useful after the stream's own memory is gone. Members are destroyed in reverse order of declaration, so I declare the ArrivedText member first in State. It is then destroyed last, after the splitter with its buffers and after the consumer's callbacks. Records that the caller holds elsewhere may still be alive at that point, and the stream cannot change that.

Reporting from append() as soon as the total passes the limit would be simpler, but the moment is wrong. The idle delay is 5000 milliseconds by default, and a slow download can easily go on for longer than that after crossing 8 MiB. The thread would then give memory back while records are still being built, and nothing would remind it when the stream ends. The report belongs at the end of the text, whichever way the end comes.

finish() must behave exactly as it does now. report() makes the same strict comparison, so a text of exactly 8388608 bytes is still not large, and it still runs before state_->finish(). It marks the text as reported before it calls largeDocumentRead(), and it does so for small texts as well. A finish() that throws because the text is malformed has therefore already reported, and the destruction that follows does not report a second time.

The destructor can run while another exception is unwinding the stack, for example when a consumer callback throws out of append(). largeDocumentRead() is not declared noexcept, and an exception leaving a destructor would terminate the program. I catch everything there and go on: failing to arrange the return of memory leaves things as they are today. In finish() I leave such an exception alone, because it reaches the caller now and should continue to.

One point still has to be checked. largeDocumentRead() acts on the calling thread, which for an unfinished stream is the thread that destroys it. Streams are probably filled and destroyed on the same thread, but if one were handed to another thread to be destroyed, the report would go to that thread. The function should also be safe to call late in a thread's life, when its event loop may already have stopped. Since it is documented for threads with and without an event loop, I expect that it is.

ArrivedText must not be copied, because a copy would report the same text twice, so I delete its copy operations. The comment at the top of the file says that finish() follows the calls to append(), and it should now also say what happens when finish() never comes. A test should append more than 8 MiB, destroy the stream without finish(), and check with a short idle release that the thread gives the memory back, as far as that can be observed. A second case should check that a finished large month still reads without failure when its stream is destroyed afterwards.

@@ -4,6 +4,9 @@
  * thrown, because a later piece may still hold one that takes precedence. finish() raises stored
  * malformed text first, then reads what the splitter left over and throws the stored misfit when
  * it reaches that ingredient's place. Calls to append() come first, in text order, then finish().
+ * A stream may also be destroyed without finish(), when its text is given up halfway: no failure is
+ * raised then, but a large text still counts as a large document read, so that the thread gives back
+ * the memory that its records took.
  */
 #include "services/documents/operator_month_stream.h"
 
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr std::string_view kItemsKey = "items";
+
+// Counts the bytes of the text as they arrive and, once the text is over, reports it if it was large.
+// The text is over when report() is called or, if it never is, when this object is destroyed.
+class ArrivedText {
+public:
+    ArrivedText() = default;
+    ~ArrivedText() {
+        if (reported_) {
+            return;
+        }
+        try {
+            report();
+        } catch (...) {
+            // The memory is then given back after the next large document. This may run while another
+            // exception unwinds the stack, so nothing may leave here.
+        }
+    }
+    // A copy would report the same text again.
+    ArrivedText(const ArrivedText&) = delete;
+    ArrivedText& operator=(const ArrivedText&) = delete;
+
+    void add(std::size_t bytes) { bytes_ += bytes; }
+
+    void report() {
+        // Set first, and for a small text too: the destructor has nothing left to do after this call,
+        // whatever comes of it.
+        reported_ = true;
+        if (bytes_ > json::kKeptReadingCapacity) {
+            json::largeDocumentRead();
+        }
+    }
+
+private:
+    std::size_t bytes_ = 0;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -105,11 +144,13 @@
             });
     }
 
+    // Declared first to be destroyed last: an unfinished text is reported once the splitter's buffers
+    // and the consumer are gone.
+    ArrivedText arrived;
     Consumer consumer;
     Machines machines;
     json::DocumentSplitter splitter;
     int occurrences = 0;
-    std::size_t bytes = 0;
     std::optional<JsonReadError> malformed;
     std::optional<Misfit> misfit;
 };
@@ -120,15 +161,13 @@
 OperatorMonthStream::~OperatorMonthStream() = default;
 
 void OperatorMonthStream::append(std::string_view utf8) {
-    state_->bytes += utf8.size();
+    state_->arrived.add(utf8.size());
     state_->splitter.append(utf8);
 }
 
 void OperatorMonthStream::finish() {
     // Measured on the whole text, not on the smaller remainder, and reported before the reading
     // that may throw.
-    if (state_->bytes > json::kKeptReadingCapacity) {
-        json::largeDocumentRead();
-    }
+    state_->arrived.report();
     state_->finish();
 }
